When a file path is set both to trickle and to be cut, the cut is ignored, so tests cannot imitate a slow download that then drops. Such a download should arrive slowly, stop at the cut and close the connection, still announcing its full length.

A download in `respond()` can misbehave in three ways, and today they exclude one another. The trickle branch returns before `cuts_` is read, and the comment states that trickle takes precedence over cut. With 5 bytes of content `hello`, a cut of 2 and a trickle interval of 10 ms, the client gets all five bytes on the first five ticks. After that the ticks do nothing and the connection stays open. A slow transfer that breaks off partway is a realistic failure for a download client, and it cannot be staged here.

I let the two settings combine, because both are already keyed by the same path and `cutAfter` already means a full length in the header, fewer bytes in the body and a closed connection. A separate setting for a slow cut would duplicate that. I look up the cut once, before the trickle branch, so the trickle and the plain response use the same value. Stall keeps its precedence, since a request that gets no answer has nothing to cut.

The response head must still be built from `content.size()`, while the timer walks over `content.left(cut)`. In the example the head announces 5 bytes, two ticks send `h` and `e`, and the third tick stops the timer and calls `disconnectFromHost()`, which lets pending bytes go out before closing. A cut of 0 sends the head and closes on the first tick. A cut of 9 is longer than the content, so `left` yields all five bytes and the sixth tick closes the connection. Without an entry the cut is -1, so a plain trickle sends everything and then stays open as it does now. The timer is a child of the socket, so it needs no extra cleanup.

A test should set both on one path and check that the client receives exactly the cut number of bytes and sees the connection close before the announced length is reached. It should also check that a trickle without a cut leaves the connection open after the last byte. The comments on precedence and on the connection staying open have to change, because neither would hold for a trickle with a cut.

@@ -142,23 +142,32 @@
             send(socket, 404, "Entry not found", "text/plain");
             return;
         }
-        // Only files that exist get this far. Stall takes precedence over trickle, and trickle
-        // over cut.
+        // Only files that exist get this far. Stall takes precedence over trickle and cut; a cut
+        // ends a trickle early.
         if (stalled_.contains(path)) return;
+        // Without an entry the cut is -1, which sends the whole body.
+        const qint64 cut = cuts_.value(path, -1);
         if (trickles_.contains(path)) {
             const QByteArray content = repo->files.value(path);
+            const QByteArray served = cut < 0 ? content : content.left(cut);
             socket->write(httpResponseHead(200, content.size(), "application/octet-stream", {}));
             auto* tick = new QTimer(socket);
-            // The timer is a child of the socket and ends with it. After the last byte the ticks
-            // do nothing, so the connection stays open until the client closes it.
-            connect(tick, &QTimer::timeout, socket, [socket, content, sent = qsizetype(0)]() mutable {
-                if (sent < content.size()) socket->write(content.mid(sent++, 1));
+            // The timer is a child of the socket and ends with it. After the last byte a cut
+            // closes the connection; without one the ticks do nothing, so it stays open until the
+            // client closes it.
+            connect(tick, &QTimer::timeout, socket,
+                    [socket, tick, served, cut, sent = qsizetype(0)]() mutable {
+                if (sent < served.size()) {
+                    socket->write(served.mid(sent++, 1));
+                } else if (cut >= 0) {
+                    tick->stop();
+                    socket->disconnectFromHost();
+                }
             });
             tick->start(trickles_.value(path));
             return;
         }
-        // Without an entry the cut is -1, which sends the whole body.
-        send(socket, 200, repo->files.value(path), "application/octet-stream", cuts_.value(path, -1));
+        send(socket, 200, repo->files.value(path), "application/octet-stream", cut);
         return;
     }
     send(socket, 404, "not found", "text/plain");
